The timeline cell drawing test is meant to confirm that a slide with several pictures gets its stack badge: a white card with the count in black. Today that confirmation proves nothing. The thumbnail used in the test is itself dark enough to be taken for the black count, so the test would still pass if the badge were not painted.

Please make the test fail when the badge, its white card or its count is missing, and have it confirm that the bare thumbnail cannot satisfy the check. Keep the existing thumbnail position check.

The drawing test ends by scanning the inside of the badge's top card and setting dark as soon as one pixel has a qGray value below 100. The comment above the scan says that the card is white with the count in black, so a dark pixel is supposed to mean that the count was painted. That only works if nothing else in that area is dark.

The thumbnail breaks this assumption. It is filled with QColor(0x30, 0x80, 0x30), and the badge sits on top of it. Qt computes qGray as (11 * red + 16 * green + 5 * blue) / 32. For 48, 128 and 48 this gives 2816 / 32, which is 88, and 88 is below 100. So a bare thumbnail pixel already passes as part of the count.

Take the case where the cell paints the thumbnail but no badge. The scan starts at x 116 and y 89, finds the green with value 88, and sets dark to true. All 196 pixels of the 14 by 14 interior would do the same, so EXPECT_TRUE(dark) holds. In that case the check can fail only if the thumbnail is missing as well, and the pixel sample just above it already covers that.

There are two ways to separate the count from the thumbnail: lower the limit or change the thumbnail's colour. A limit below 88 would exclude this green, but it would also demand blacker strokes from a small antialiased digit, which makes the check depend more on the font. I prefer to keep the limit of 100 and pick a lighter green. QColor(0x60, 0xC0, 0x60) has a grey value of 4608 / 32, which is 144, so it is well clear of the limit and still obviously different from the white background.

The colour alone does not cover the other half of the comment, because nothing looks for the white card. A count painted straight onto the thumbnail would still pass. I therefore count two tones in the same interior: dark below 100 and light above 240. White has the value 255 and the new green has 144, so the thumbnail falls into neither group. The badge check then wants at least one dark pixel and more light pixels than dark ones, since the digit should cover much less of the card than the paper around it.

With these rules, the unpainted badge gives 0 dark and 0 light pixels, and both expectations fail. A blank white card gives 196 light and 0 dark, so the expectation on the count fails. A black digit directly on the green gives some dark pixels and no light ones, so the expectation on the card fails. Only a white card with a dark figure on it satisfies both, and the failure text says which half is missing.

The original mistake is easy to repeat, because nothing in the test ties the thumbnail's colour to the limits of the scan. I want the test to guard this itself, so it counts the tones of the bare thumbnail in the area where the card will go and asserts that both counts are 0. With the present green that assertion would stop the test at once with 196 dark pixels. Since the scan now runs on two images, it belongs in a small helper in the anonymous namespace, which keeps the limits identical for both.

The card's position must stay what it is now. The present rectangle starts at 2 + 39 + 96 - 20 - 4, which is 113, and at 14 + 96 - 20 - 4, which is 86. I describe the card relative to the thumbnail, at 72 by 72, and translate it by 41 and 14 for the painted picture, which gives the same 113 and 86. The interior also keeps its inset on each side, so a card outline or a small offset is no more of a concern than before.

The sample that shows the thumbnail right of the transition box has to follow the colour, so it compares with the same variable that fills the image instead of a second copy of the numbers. It still reads the same point and still demands an exact match. The picture saved for review will show the lighter green, which is harmless because that picture is there to be looked at by eye.

The new expectations are stricter about the painting than the old one, so I rely on the badge really being drawn as the test's own comment describes it: white card, black count, at that place. The digit should probably reach a value below 100 in any ordinary font, but this is worth confirming on a machine with unusual fonts. The header comment also gets a short remark on why the thumbnail's colour matters, so that nobody changes it back without noticing.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout, hit testing, edit rules, copying and painting of timeline cells without a
  * grid or a window. Expected rectangles are worked out by hand from the fixed sizes in Metrics,
- * and the drawing test paints into an image and samples its pixels. Tests that build slides
- * install the model hooks first.
+ * and the drawing test paints into an image and samples its pixels; its thumbnail has a colour
+ * that cannot be taken for the stack badge's black or white. Tests that build slides install the
+ * model hooks first.
  */
 #include "app/GridCellImage.h"
 
@@ -30,6 +31,29 @@
     m.thumb = QSize(96, 96);
     m.defaultWidth = 141;
     return m;
+}
+
+// The pixels inside a badge card that are dark like its count and light like its paper.
+struct CardTones {
+    int dark = 0;
+    int light = 0;
+};
+
+// Leaves out the card's border. A pixel between the two limits counts as neither, and that is
+// where the colour under the badge has to lie.
+CardTones CountCardTones(const QImage& image, const QRect& card)
+{
+    CardTones tones;
+    for (int y = card.top() + 3; y < card.bottom() - 2; ++y) {
+        for (int x = card.left() + 3; x < card.right() - 2; ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            if (grey < 100)
+                ++tones.dark;
+            else if (grey > 240)
+                ++tones.light;
+        }
+    }
+    return tones;
 }
 
 } // namespace
@@ -151,7 +175,16 @@
     for (int i = 0; i < 5; ++i)
         thumbs.Add(QImage());
     QImage thumb(96, 96, QImage::Format_RGB32);
-    thumb.fill(QColor(0x30, 0x80, 0x30));
+    // A green with the grey value 144, neither dark nor light for CountCardTones.
+    const QColor thumbColour(0x60, 0xC0, 0x60);
+    thumb.fill(thumbColour);
+    // The badge's top card on the thumbnail: 20 by 20, 4 pixels from the right and the bottom.
+    const QRect cardOnThumb(96 - 20 - 4, 96 - 20 - 4, 20, 20);
+    // The bare thumbnail must show neither tone there, or the badge check below would prove
+    // nothing.
+    const CardTones bare = CountCardTones(thumb, cardOnThumb);
+    ASSERT_EQ(bare.dark, 0);
+    ASSERT_EQ(bare.light, 0);
     // The index comes from Add, so the test does not depend on how the entries before it were
     // numbered.
     const int thumbIndex = thumbs.Add(thumb);
@@ -183,12 +216,10 @@
     }
     review::Save(picture, QStringLiteral("timeline_cells"), QStringLiteral("app"));
     // The thumbnail sits right of the transition box, under the name.
-    EXPECT_EQ(picture.pixelColor(2 + 39 + 30, 14 + 30), QColor(0x30, 0x80, 0x30));
-    // The badge's top card is white with the count in black.
-    const QRect card(2 + 39 + 96 - 20 - 4, 14 + 96 - 20 - 4, 20, 20);
-    bool dark = false;
-    for (int y = card.top() + 3; y < card.bottom() - 2; ++y)
-        for (int x = card.left() + 3; x < card.right() - 2; ++x)
-            dark = dark || qGray(picture.pixel(x, y)) < 100;
-    EXPECT_TRUE(dark);
-}
+    EXPECT_EQ(picture.pixelColor(2 + 39 + 30, 14 + 30), thumbColour);
+    // The badge's top card is white with the count in black, so both tones show and the white
+    // outweighs the figure.
+    const CardTones badge = CountCardTones(picture, cardOnThumb.translated(2 + 39, 14));
+    EXPECT_GT(badge.dark, 0) << "no count on the badge";
+    EXPECT_GT(badge.light, badge.dark) << "no white card under the count";
+}
